A template listener that names the component GameObject can only call SetActive. A button therefore cannot bring its panel to the front without a component written for that purpose. Listeners should also be able to call SetAsFirstSibling, SetAsLastSibling and SetSiblingIndex, the last with a whole number, on the object itself. SetActive also accepts a fixed argument of the wrong type when the event sends a flag, and then silently ignores it. That must fail while the template is built, as it does for component methods. The error for an unknown object method should list the available ones.

bindListeners promises that a wrong name or argument type fails when the template is built and not when the event fires. The component branch keeps that promise. The branch for the object itself, taken when the component is GameObject, keeps it only partly, and it also offers a single method. I want to fix both together, because they have the same cause: SetActive is written out by hand there, with an argument check of its own.

The check in that branch is `!std::holds_alternative<bool>(fixed) && eventArgument != 4`. It fails only if there is no fixed flag and the event does not send one either. It never asks whether the template gave some other fixed argument. The bound lambda repeats the test: it uses the fixed value if that is a bool and otherwise takes `std::get<bool>(a)` from the event.

Take an event that sends a flag, so eventArgument is 4, and a listener for SetActive whose argument is the text "false". fixed then holds a std::string at index 1. The first half of the condition is true and the second half is false, so nothing fails. When the event fires with true, the lambda finds no bool in fixed and calls setActive(true). The author wrote "false" and gets the opposite, without any message.

A component method in the same situation is refused. There, `fixed.index() != method.argument` compares 1 with 4 and the build stops with "does not take that argument". The right rule therefore already exists a few lines further down, and the object branch simply does not use it. I would rather share that rule than write a second correct version of it beside the first.

The other half is the missing methods. SceneObject already has setAsFirstSibling, setAsLastSibling and setSiblingIndex, and order among siblings is probably what decides which panel is drawn on top. Today a listener that asks for SetAsLastSibling stops with "the object itself has only the method SetActive". The only way round is a component whose whole job is to forward that one call.

One alternative is to register GameObject as a component type, so that the ordinary lookup finds it. That does not fit: TemplateMethod takes a Component&, and the lookup goes through object.components(), while a SceneObject is not a Component. Another is to extend the branch with one if per method, but each would need its own argument check and its own lambda, which is how the present gap arose.

So I give the object a small table, objectMethods(), next to the type registry. Each entry has the argument index with the same meaning as in TemplateMethod, the callable, and a short text that says what the method takes. For the index I use detail::argumentIndex<bool>() and detail::argumentIndex<int>() instead of the literals 4 and 2, so an entry and its std::get name the same type.

The text exists because of the error messages. SetActive currently reports "SetActive takes true or false", and that wording is worth keeping, since it tells the author what to write. With the text in the entry, every mismatch on the object reads the same way: "SetSiblingIndex takes a whole number" or "SetAsLastSibling takes no argument". The component branch keeps its two present messages, chosen by whether the template gave a fixed argument.

The shared rule goes into fitArgument. Without a fixed argument, the method must take nothing or take exactly what the event sends. With one, an int is widened if the method takes a float, and after that the index must equal the method's. These are the component branch's present conditions, so a component listener is accepted or refused exactly as before. The function changes fixed when it widens, so fixed is a reference parameter and the comment says so.

callWith builds the callable for both kinds of target. It is a template over the target type, deduced from the std::function in the entry. At the call it passes an empty argument to a method that takes none, and otherwise the fixed value or the event's value. The result still goes through bindRef, so a listener keeps doing nothing once its object or component has been destroyed, and the label given to add is unchanged.

With these lines, the text "false" on SetActive has index 1 against the method's 4, fitArgument returns false, and the build fails with "SetActive takes true or false". A fixed flag is still used in preference to the event's value, and a flag from the event is still used when the template gives none. SetAsLastSibling on an event that sends nothing has argument 0 and no fixed value, so it is accepted and calls setAsLastSibling when the event fires.

Some combinations deserve care. SetAsLastSibling on an event that sends a flag is accepted and the flag is dropped, as for component methods without an argument. A fixed true for it is refused, because index 4 is not 0. SetSiblingIndex accepts a fixed int or an int from the event, while a fixed float is refused, since only the widening direction exists. An index outside the range is not a binding error: setSiblingIndex takes -1 as the end, according to its header.

The message for an unknown method has to change, because "only the method SetActive" would be false. I build the list from the table, so it cannot fall out of step with it. std::map orders the keys, which gives SetActive, SetAsFirstSibling, SetAsLastSibling, SetSiblingIndex. A test that compares the old sentence word for word would need adjusting, and that still has to be checked. A template that today has an ignored argument on SetActive stops building, which is the intention.

Tests should cover the text "false" on a flag event, expecting a TemplateError with the reason "SetActive takes true or false", and a fixed true or false on an event without a value, expecting it to work as it does now. For the new methods, three siblings are enough: fire SetAsLastSibling on the first and check the order, then SetSiblingIndex with 0, once as a fixed number and once from an event that sends an int. An unknown method should name all four. On the component side, one int widened for a float method and one refused argument pin down that the shared rule gives the same answers.

@@ -4,7 +4,8 @@
  * reports a mismatch through the context's fail(), which throws an error with the file and the
  * member being read. Readers of nested values extend that member path and put it back when they
  * succeed. Steps that need the whole object tree are queued with later(). Every lookup in the type
- * table first makes sure the engine's own types are in it.
+ * table first makes sure the engine's own types are in it. The methods that listeners can call on
+ * the scene object itself stand in a small table of their own.
  */
 #include "engine/ui/ComponentTypes.h"
 
@@ -248,6 +249,32 @@
     return types;
 }
 
+// A method of the object itself that a listener may call. argument is a TemplateArgument index, as
+// in TemplateMethod; takes says the same in words, for error messages.
+struct ObjectMethod {
+    size_t argument;
+    const char* takes;
+    std::function<void(SceneObject&, const TemplateArgument&)> call;
+};
+
+// What a listener can call under the component name GameObject. An object is not a component, so
+// these methods stand apart from the registry.
+const std::map<std::string, ObjectMethod, std::less<>>& objectMethods() {
+    static const std::map<std::string, ObjectMethod, std::less<>> methods = {
+        {"SetActive",
+         {detail::argumentIndex<bool>(), "true or false",
+          [](SceneObject& o, const TemplateArgument& a) { o.setActive(std::get<bool>(a)); }}},
+        {"SetAsFirstSibling",
+         {0, "no argument", [](SceneObject& o, const TemplateArgument&) { o.setAsFirstSibling(); }}},
+        {"SetAsLastSibling",
+         {0, "no argument", [](SceneObject& o, const TemplateArgument&) { o.setAsLastSibling(); }}},
+        {"SetSiblingIndex",
+         {detail::argumentIndex<int>(), "a whole number",
+          [](SceneObject& o, const TemplateArgument& a) { o.setSiblingIndex(std::get<int>(a)); }}},
+    };
+    return methods;
+}
+
 void ensureEngineTypes() {
     static bool done = false;
     if (done)
@@ -290,6 +317,37 @@
         list.push_back(name);
     return list;
 }
+
+namespace {
+// Whether a method that takes argument can be called with the template's fixed argument or, when
+// that is empty, with what the event sends. May change fixed to the type the method takes.
+bool fitArgument(TemplateArgument& fixed, size_t argument, size_t eventArgument) {
+    // The event's own value must have exactly the method's type; an int event is not widened for a
+    // float method. A method without an argument can listen to any event.
+    if (fixed.index() == 0)
+        return argument == 0 || argument == eventArgument;
+    // A whole number is widened for a method that takes a float, so 5 becomes 5.0. The other way is
+    // refused: 5.0 does not fit a method taking an int.
+    if (fixed.index() == 2 && argument == 3)
+        fixed = static_cast<float>(std::get<int>(fixed));
+    // This also refuses a fixed argument for a method that takes none.
+    return fixed.index() == argument;
+}
+
+// The call a listener makes on its target, once fitArgument() has accepted the argument.
+template <class Target>
+auto callWith(std::function<void(Target&, const TemplateArgument&)> call, size_t argument,
+              TemplateArgument fixed) {
+    return [call = std::move(call), argument, fixed = std::move(fixed)](Target& target,
+                                                                        const TemplateArgument& a) {
+        // The value sent is dropped for a method without an argument.
+        if (argument == 0)
+            call(target, {});
+        else
+            call(target, fixed.index() != 0 ? fixed : a);
+    };
+}
+}  // namespace
 
 // Checks each listener completely while binding, so that a wrong name or argument type fails when
 // the template is built and not when the event fires. eventArgument is the TemplateArgument index
@@ -334,21 +392,20 @@
                 c.fail("a listener's argument is a text, a number or a flag");
         }
 
-        // The object itself is not a component, so its one method is handled here without the type
-        // table.
+        // The object itself is not a component, so its methods come from their own table and not
+        // from the type table.
         if (component == "GameObject") {
-            if (methodName != "SetActive")
-                c.fail("the object itself has only the method SetActive");
-            // A fixed flag wins over the event's value. Without one the event must send a flag
-            // itself, index 4, or the std::get<bool> below would throw.
-            if (!std::holds_alternative<bool>(fixed) && eventArgument != 4)
-                c.fail("SetActive takes true or false");
-            add(bindRef(&object,
-                        [fixed](SceneObject& o, const TemplateArgument& a) {
-                            o.setActive(std::holds_alternative<bool>(fixed) ? std::get<bool>(fixed)
-                                                                            : std::get<bool>(a));
-                        }),
-                what);
+            auto o = objectMethods().find(methodName);
+            if (o == objectMethods().end()) {
+                std::string valid;
+                for (const auto& [name, entry] : objectMethods())
+                    valid += (valid.empty() ? "" : ", ") + name;
+                c.fail("the object itself has only the methods " + valid);
+            }
+            const ObjectMethod& method = o->second;
+            if (!fitArgument(fixed, method.argument, eventArgument))
+                c.fail(methodName + " takes " + method.takes);
+            add(bindRef(&object, callWith(method.call, method.argument, fixed)), what);
             continue;
         }
         const ComponentType* type = ComponentTypes::find(component);
@@ -365,29 +422,11 @@
             }
         if (!found)
             c.fail("the object '" + target + "' has no " + component);
-        TemplateMethod method = m->second;
-        bool useFixed = fixed.index() != 0;
-        // A whole number is widened for a method that takes a float, so 5 becomes 5.0. The other
-        // way is refused: 5.0 does not fit a method taking an int.
-        if (useFixed && fixed.index() == 2 && method.argument == 3)
-            fixed = static_cast<float>(std::get<int>(fixed));
-        // This also refuses a fixed argument for a method that takes none.
-        if (useFixed && fixed.index() != method.argument)
-            c.fail(component + "." + methodName + " does not take that argument");
-        // The event's own value must have exactly the method's type; an int event is not widened
-        // for a float method.
-        if (!useFixed && method.argument != 0 && method.argument != eventArgument)
-            c.fail(component + "." + methodName + " needs an argument");
-        add(bindRef(found,
-                    [method, fixed, useFixed](Component& target, const TemplateArgument& a) {
-                        // A method without an argument can listen to any event; the value sent is
-                        // dropped.
-                        if (method.argument == 0)
-                            method.call(target, {});
-                        else
-                            method.call(target, useFixed ? fixed : a);
-                    }),
-            what);
+        const TemplateMethod& method = m->second;
+        if (!fitArgument(fixed, method.argument, eventArgument))
+            c.fail(component + "." + methodName +
+                   (fixed.index() != 0 ? " does not take that argument" : " needs an argument"));
+        add(bindRef(found, callWith(method.call, method.argument, fixed)), what);
     }
     c.member = member;
 }
